When the content security policy tests fail, they explain too little. A failed text search shows only numeric positions, a failed nonce match shows only false, and neither shows the policy or markup involved. The nonce test also dereferences the embedded index page without checking that it exists, so a build without that page hits undefined behaviour instead of a failed check. Failures of these checks should show the policy or page text concerned, the per-response checks should say which response failed, and a missing page should be reported as such. Every existing check must stay as strict as it is.

The worst spot is the start of the nonce test. It writes *qd::get_embedded_asset("/index.html") straight into page, and get_embedded_asset returns an optional that is empty when the key is absent or its stream does not decode. Dereferencing an empty optional is undefined behaviour, so a build with a broken asset table may crash the test program, or carry on with rubbish and fail somewhere misleading. The test should stop there and name the cause.

The second weakness is in the checks built on find. They compare its result with std::string::npos, and googletest can print only the two numbers. For the page without marks, suppose the policy wrongly contains style-src 'self' 'unsafe-inline' 'nonce-7'. The search for the directive followed by "; " then finds nothing, and on a 64-bit build the failure shows 18446744073709551615 on both sides. Nothing in that output shows the nonce, which is the whole point of the check. The regex assertions have a similar problem, because ASSERT_TRUE on a plain bool reports only that the value is false.

I want one helper for the searches that returns testing::AssertionResult, because that type carries a message for both outcomes. EXPECT_TRUE prints the message when the text is missing, and EXPECT_FALSE prints it when unwanted text is present. One contains function therefore serves the checks for forbidden text and the check for required text. Streaming an explanation after each existing comparison would also work, but it would repeat the wording, and it would have to search again to show where the unwanted text is.

The two messages need different amounts of text. When the text is missing, there is no position to centre on, so I print the whole searched string. The only check that expects text to be present searches a policy, which is one header value, so this stays readable. When the text is found, I print its offset and an excerpt that starts up to 40 characters before the match and is 80 characters longer than the searched text. That matters for the placeholder check, which searches a complete HTML page that is probably far too long to dump. A match nearer than 40 characters to the start has to begin the excerpt at 0, because subtracting 40 from an unsigned offset would wrap around.

As an example, take the policy default-src 'self'; script-src 'self' 'unsafe-eval'. The present check fails by comparing 39 with npos. With the helper, the message says that "unsafe-eval" is at offset 39 and then shows the text. Since 39 is below 40, the excerpt starts at 0, and the whole of this short policy fits. For the nonce-7 case above, the message names the missing directive text and prints the policy, so the stray nonce is visible at once.

The regex searches need something else. When no style element in the body has a numeric nonce, the useful evidence is how the style elements look now. I collect up to 60 characters from each occurrence of "<style" and print them under the failed assertion, or say that there are none. For a body containing <style>p{}</style>, the present output is just false, while the new output shows that opening tag without a nonce. A fixed length avoids having to handle a tag that is never closed. For the policy search, printing the policy itself is enough.

The loop runs twice, and its failures do not say which pass they belong to. SCOPED_TRACE with the response number solves that for every check inside the loop without touching their individual messages. If both passes yield the same nonce, seen has size 1, and I print that nonce beside the count. Reading *seen.begin() is safe there, because the fatal assertions return from the test before the insertion can be skipped, so the set is never empty at that point.

The directive count deserves the policy text too. The assertion is fatal, so with five directives the output today says 5 against 6 and the comparisons by position never run. Printing the policy shows which directive is missing. The comparisons of individual directives already print both strings, so I leave them alone.

No condition changes its meaning. The searches look for the same text in the same strings, the regular expressions stay the same, and the expected counts remain 6 and 2. The only additional requirement is that the index page exists, which the test already relies on silently. The helpers need string_view, so I include that header directly. I see no need for tests of the helpers themselves, because the existing cases exercise contains in both directions.

@@ -3,6 +3,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,12 +31,34 @@
   return out;
 }
 
+// Whether `part` occurs in `text`. Comparing find() with npos reports only two numbers; this result
+// explains itself under EXPECT_TRUE and EXPECT_FALSE alike. A page can be long, so a match is shown
+// with its surroundings only.
+testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << fmt::format("\"{}\" is missing from: {}", part, text);
+  }
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionSuccess()
+         << fmt::format("\"{}\" is at offset {} in: {}", part, at, text.substr(from, part.size() + 80));
+}
+
+// The beginning of every style element in `html`, one per line, for failure messages.
+std::string style_elements(const std::string& html) {
+  std::string out;
+  for (size_t at = html.find("<style"); at != std::string::npos; at = html.find("<style", at + 1)) {
+    out += fmt::format("\n  {}", html.substr(at, 60));
+  }
+  return out.empty() ? " none" : out;
+}
+
 }  // namespace
 
 TEST(ContentSecurityPolicy, AddsTheScriptHashesAndOneNoncePerStyleElement) {
   const std::string policy = qd::content_security_policy("/index.html", std::vector<std::string>{"12", "34"});
   const auto directives = split(policy, "; ");
-  ASSERT_EQ(directives.size(), 6u);
+  ASSERT_EQ(directives.size(), 6u) << "policy: " << policy;
   EXPECT_EQ(directives[0], "default-src 'self'");
   EXPECT_EQ(directives[2], "style-src 'self' 'unsafe-inline' 'nonce-12' 'nonce-34'");
   EXPECT_EQ(directives[3], "img-src 'self' data: blob:");
@@ -46,37 +69,41 @@
   // Hashes are joined in the order returned, so the comparison below depends on that order too.
   for (auto hash : qd::embedded_csp_hashes("/index.html")) expected_scripts += fmt::format(" {}", hash);
   EXPECT_EQ(directives[1], expected_scripts);
-  EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
+  EXPECT_FALSE(contains(policy, "unsafe-eval"));
 
   // The web server names pages without the leading "/".
   EXPECT_EQ(qd::content_security_policy("index.html", {}), qd::content_security_policy("/index.html", {}));
 }
 
 TEST(ContentSecurityPolicy, EveryResponseGetsItsOwnNonceMatchingThePage) {
-  const std::string page = *qd::get_embedded_asset("/index.html");
+  const auto page = qd::get_embedded_asset("/index.html");
+  ASSERT_TRUE(page.has_value()) << "/index.html is not embedded or its stream does not decode";
   const std::regex nonce_in_page("<style nonce=\"(\\d+)\"");
   const std::regex nonce_in_policy("'nonce-(\\d+)'");
 
   std::set<std::string> seen;
   for (int i = 0; i < 2; ++i) {
-    auto secured = qd::secure_html_page("/index.html", page);
-    EXPECT_EQ(secured.body.find(qd::embedded_data::style_nonce_placeholder()), std::string::npos);
+    SCOPED_TRACE(fmt::format("response {}", i + 1));
+    auto secured = qd::secure_html_page("/index.html", *page);
+    EXPECT_FALSE(contains(secured.body, qd::embedded_data::style_nonce_placeholder()));
     std::smatch in_page;
     std::smatch in_policy;
     // The match results hold iterators into secured, so they are read within this pass; seen keeps
     // its own copy of the digits.
-    ASSERT_TRUE(std::regex_search(secured.body, in_page, nonce_in_page));
-    ASSERT_TRUE(std::regex_search(secured.policy, in_policy, nonce_in_policy));
-    EXPECT_EQ(in_page[1], in_policy[1]);
+    ASSERT_TRUE(std::regex_search(secured.body, in_page, nonce_in_page))
+        << "no style element with a numeric nonce; style elements:" << style_elements(secured.body);
+    ASSERT_TRUE(std::regex_search(secured.policy, in_policy, nonce_in_policy))
+        << "no numeric nonce in the policy: " << secured.policy;
+    EXPECT_EQ(in_page[1], in_policy[1]) << "policy: " << secured.policy;
     seen.insert(in_page[1]);
   }
   // The set drops duplicates: one nonce used for both passes would leave a size of 1.
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 2u) << "both responses carry the nonce " << *seen.begin();
 }
 
 TEST(ContentSecurityPolicy, APageWithoutMarksGetsNoNonce) {
   auto secured = qd::secure_html_page("/plain.html", "<html><style>p{}</style></html>");
   EXPECT_EQ(secured.body, "<html><style>p{}</style></html>");
   // The "; " right after 'unsafe-inline' proves that no nonce follows it in the directive.
-  EXPECT_NE(secured.policy.find("style-src 'self' 'unsafe-inline'; "), std::string::npos);
+  EXPECT_TRUE(contains(secured.policy, "style-src 'self' 'unsafe-inline'; "));
 }
